Code that only needs to follow the keyboard's edge has to observe the show and hide notifications separately and do the same work in both handlers. Please let such an observer register once. The keyboard should also announce each show and hide under a direction-neutral name: "KeyboardWillChangeFrameNotification" right after the will notification, and "KeyboardDidChangeFrameNotification" right after the did one, with the same user info keys. If an observer of the show or hide notification changes the keyboard again while handling it, the overtaken change must not then announce its outdated frame. The existing four notifications keep their names, order and contents.

Today show() posts KeyboardWillShowNotification at once and KeyboardDidShowNotification after kAnimationDuration, and hide() does the same with the two hide names. Each post carries a begin frame and an end frame. For show() these are hiddenFrame() and frame(), and for hide() they are swapped. The end frame already tells an observer where the keyboard is going, but the notification's name depends on the direction.

That is awkward for layout code that only wants to keep its content above the keyboard. It reads the end frame and moves its content, and the direction makes no difference to that work. NotificationCenter matches observers by name, and an empty name means every notification in the program. The choice is therefore between two registrations with the same handler and one registration that has to filter everything. A name shared by both directions removes that choice.

I post the shared notification from show() and hide() through the existing post() member, so its user info has the same keys as the notification it follows, and the frames come from the same hiddenFrame() and frame() calls. The alternative is to let post() send the second notification itself. However, post() receives only a name and two frames, so it would have to work out from the name whether this is the will or the did phase. Writing the second post next to the first keeps that knowledge where the phase is known.

The order matters. I send the shared notification after the specific one, so an observer of the existing four names is reached before any new handler runs for that phase. If the shared one went first, a new handler that reacted by changing the keyboard could cause a nested show to be announced before the outer hide had posted KeyboardWillHideNotification. Existing observers would then see the two in the wrong order.

Posting second has its own hazard, because delivery is synchronous and a handler may act on the keyboard. inputBecameActive() calls show() directly, so an observer of KeyboardWillHideNotification that makes a field first responder probably runs a complete show() inside the hide() that is still posting. When control returns to hide(), its change is no longer the current one. The generation counter already describes this situation for the delayed posts, so I compare the local generation with generation_ again before the shared post. No new state is needed.

Take a simple show on a fresh keyboard, where generation_ starts at 0 and becomes 1. Under the present code, the posts are KeyboardWillShowNotification at once and KeyboardDidShowNotification 0.25 seconds later, and an observer of "KeyboardWillChangeFrameNotification" hears nothing. With the change, that observer is called right after the will post, with frame() as the end frame. The did variant follows KeyboardDidShowNotification in the same delayed callback.

Now take the nested case, with the keyboard up and generation_ at 1. hide() clears visible_ and sets generation_ to 2, then posts KeyboardWillHideNotification. A handler triggers show(), which sets generation_ to 3 and posts both of its will notifications with frame() as the end. Back in hide(), the local value 2 differs from 3, so the shared post is skipped. Without that check, the last shared notification would give hiddenFrame() as the end while visible_ is true, and a layout observer would settle in the wrong place.

The delayed callbacks need the same care. Their present condition, a matching generation and the expected visible_ value, becomes an early return with the opposite sense, so the existing did posts go out in exactly the same cases as before. After the did post I check the generation once more, because a handler of KeyboardDidHideNotification can also bring the keyboard back. In that case the new show has already announced its frame, and the old hide should stay quiet.

Calling show() while visible_ is true still returns at the top, so moving from one field to another while the keyboard is up posts no shared notification either. That suits the name, since the frame does not change. resetForTesting() increments generation_, which now also stops a shared post if a handler calls it during a will post, so its comment has to mention that. The overview comment at the top also has to describe the additional posts. The two names are constants local to this implementation, and observers register with the text itself, which addObserver accepts as a std::string_view.

A test should record the names in order for one show and one hide, run the loop past the delay, and expect each shared name directly after its specific counterpart with equal user info. A second test should make an input first responder from a KeyboardWillHideNotification handler and check that the last shared notification ends at frame(). It still has to be checked that nothing else in the program already uses the two new names, and that no test counts posts through an observer registered for every name.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the on-screen keyboard is up, announces its changes and passes typed input to the
  * first responder. Showing or hiding flips the visible flag and posts the "will" notification at
- * once, then posts the "did" one after the animation time. A generation counter shared by both
- * directions silences a delayed post that a later change has overtaken. Text, delete and return
- * look up the active input on each call and report false when there is none.
+ * once, then posts the "did" one after the animation time. Each of these is followed by a
+ * change-frame notification whose name is the same for both directions, so an observer that only
+ * follows the keyboard's edge registers once. A generation counter shared by both directions
+ * silences a delayed or change-frame post that a later change has overtaken. Text, delete and
+ * return look up the active input on each call and report false when there is none.
  */
 #include "platform/ui/keyboard.hpp"
 
@@ -15,6 +17,16 @@
 #include "platform/ui/screen.hpp"
 
 namespace platform {
+
+namespace {
+
+// Posted right after the "will" and "did" notifications of a show or a hide, with the same user
+// info keys. The end frame tells where the keyboard goes, whichever the direction. Observers
+// register with the text of the name.
+constexpr std::string_view KeyboardWillChangeFrameNotification = "KeyboardWillChangeFrameNotification";
+constexpr std::string_view KeyboardDidChangeFrameNotification = "KeyboardDidChangeFrameNotification";
+
+}  // namespace
 
 Value rectToUserInfo(const Rect& rect) {
   return Value::dictionary({{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}});
@@ -59,10 +71,19 @@
   visible_ = true;
   unsigned generation = ++generation_;
   post(KeyboardWillShowNotification, hiddenFrame(), frame());
+  // Observers run inside post and may change the keyboard again. The later change has then
+  // announced its own frame, and this one would arrive after it out of date.
+  if (generation == generation_) {
+    post(KeyboardWillChangeFrameNotification, hiddenFrame(), frame());
+  }
   RunLoop::main().performAfterDelay(this, kAnimationDuration, [this, generation] {
     // If hide and show both run within the delay, visible_ is true again but the generation has
-    // moved on, so only the latest show posts its "did" notification.
-    if (generation == generation_ && visible_) post(KeyboardDidShowNotification, hiddenFrame(), frame());
+    // moved on, so only the latest show posts its "did" notifications.
+    if (generation != generation_ || !visible_) return;
+    post(KeyboardDidShowNotification, hiddenFrame(), frame());
+    if (generation == generation_) {
+      post(KeyboardDidChangeFrameNotification, hiddenFrame(), frame());
+    }
   });
 }
 
@@ -71,8 +92,16 @@
   visible_ = false;
   unsigned generation = ++generation_;
   post(KeyboardWillHideNotification, frame(), hiddenFrame());
+  // As in show: an observer that makes an input active shows the keyboard again at once.
+  if (generation == generation_) {
+    post(KeyboardWillChangeFrameNotification, frame(), hiddenFrame());
+  }
   RunLoop::main().performAfterDelay(this, kAnimationDuration, [this, generation] {
-    if (generation == generation_ && !visible_) post(KeyboardDidHideNotification, frame(), hiddenFrame());
+    if (generation != generation_ || visible_) return;
+    post(KeyboardDidHideNotification, frame(), hiddenFrame());
+    if (generation == generation_) {
+      post(KeyboardDidChangeFrameNotification, frame(), hiddenFrame());
+    }
   });
 }
 
@@ -110,7 +139,8 @@
 void Keyboard::resetForTesting() {
   RunLoop::main().cancelPerforms(this);
   visible_ = false;
-  // Makes any callback holding an older generation fail its check.
+  // Makes any callback holding an older generation fail its check, and likewise a show or hide
+  // that is still posting when an observer calls this.
   ++generation_;
 }
 
